The EEPROM fuzz target only exercises record decoding when the input happens to be exactly the device's size. For an input of any other size, the table round trip is skipped and the firmware reads whatever records the device already held, possibly from an earlier input. Such a finding may not reproduce from its own input.

Please make inputs of other sizes, shorter or longer, reach the table round trip and the firmware with their own bytes. Files of the wrong size must still be refused by both loaders. When the tool does load a file, also check that it returned the input's bytes.

The target writes the input to a file and gives that file to two loaders, the EEPROM model's use_image and the tool's records::load_image. Both accept only a file of the device's size, and checking that refusal is worthwhile. The trouble is what happens after a refusal. load_image throws records::ImageError, so decode_image, write_table, read_table and apply_rows are all skipped. On the device side, the comment above whole says that the device keeps what it held, and the firmware functions inside m.call then read those contents.

This has two consequences. The first is coverage: the Eeprom class defaults to 8192 bytes, so the record bytes of an input matter only when its size is exactly that. A mutation that adds or drops one byte loses the whole decoding half of the target. The second is reproducibility: the machine lives across runs, so after a refused file the firmware decodes records that an earlier input may have left. If that run aborts, replaying the saved input alone starts from a different array and may well pass.

Take an input of 400 bytes, which is exactly 50 records of 8 bytes. Under the present lines load_image throws, no table is written, and the firmware reads the array as it stood before. With the new lines those 400 bytes occupy addresses 0 to 399, the remaining addresses up to 8191 hold 0xFF, the table round trip runs on that image in both formats, and the firmware decodes the same 50 records. Fifty records are therefore reachable from a small input, which is also a cheaper size to mutate.

A three-byte input 07 80 40 shows the stale state more clearly. byte(0) % 50 selects record 7, so addr_mem_i2C is 56. Today the eight bytes at address 56 are whatever the device held. With the change they are eight 0xFF, while record 0 holds 07 80 40 followed by five 0xFF. The selection itself does not change, because the byte lambda still reads the input and still gives 0 past its end.

I keep the file exactly as the fuzzer supplies it and build the device-sized image separately, in laid_out. Padding the input before writing the file would be shorter, but then every file would have the right size and the refusal path of both loaders would go untested. Rejecting inputs of other sizes at the top would lose the same path. Keeping the two apart lets one input test the loaders with its real size and the decoding with its content.

For the filler I choose 0xFF because a new device reads 0xFF, so the part beyond a short input looks like memory that has not been written. Zeros would give records that neither a new part nor the firmware's erase leaves behind. An input longer than the device is cut at the device's end, which costs nothing for the records because they sit at the start of the array. An empty input copies zero bytes and gives an image that is 0xFF throughout.

To put the image into the device I use poke rather than replace. Eeprom::replace also rewrites the image file and refuses while a write cycle is under way, so it would add file traffic to each such run and one more outcome to handle. poke changes just the array, which is what the firmware reads over the bus. I do this only when whole is false, since an accepted file is already in the array, and doing it anyway would hide a loader that stored the wrong bytes.

The placement of that step matters. It has to come after the check that a refused file leaves the device unchanged, because it deliberately overwrites what the device held. Just before m.call satisfies this, and the firmware then starts reading with the array settled. On the next run, before is taken afresh from the device, so the overwritten contents become the baseline for that run's comparison.

The round trip moves into check_tables and keeps its substance: for CSV and JSON, the first 50 * 8 bytes of a copy are zeroed, the rows read back are applied, and the result must equal the image. It now receives image for each input instead of what load_image returned. That would leave the tool's loaded bytes unchecked, so the try block compares them with image and aborts if they differ. For a file of the device's size, image is the input itself, so this is a direct check of the loader. A load that succeeds on any other size still aborts, and an ImageError for a file of the right size still does too.

check_tables runs outside the try block. An ImageError thrown by the round trip would otherwise be caught there and forgiven for an input of the wrong size, although the image passed to it is always device-sized. Outside the block, any exception from the table code ends the run, which is the right outcome for a table that the tool wrote itself. The helpers name std::vector through records::Image and the file already uses it directly, so I include <vector> explicitly.

Good seeds to pin this down are an empty input, the three-byte and 400-byte inputs above, one of 8191 bytes, one of 8192 and one of 8193. Only the 8192-byte one should be accepted by the loaders, and all of them should complete the table round trip. Running the 400-byte seed after a different 8192-byte image should leave the firmware reading the seed's records. The firmware's own globals still persist between runs, so I claim independence for the EEPROM contents and not for the whole machine. The header comment needs to say how the input is laid over the device, since it currently describes the whole input as the image.

@@ -1,8 +1,11 @@
 // Fuzz target: an EEPROM image file of any size and content, loaded by the EEPROM model's loader
-// and by the reference-table tool's, decoded into a table by the tool (written as CSV and JSON
-// and read back), and read by the firmware's record decoding: the read-back of one record
-// (browse) and the identification of a measurement against every record. The input's first
-// bytes also choose the record and the measurement; the whole input is the image.
+// and by the reference-table tool's. The same bytes laid over the device from address 0 (the
+// rest 0xFF as in a new part, what does not fit cut off) are decoded into a table by the tool
+// (written as CSV and JSON and read back), and read by the firmware's record decoding: the
+// read-back of one record (browse) and the identification of a measurement against every
+// record. So an input of any size reaches the decoding, and the records read are its own, not
+// those an earlier input left. The input's first bytes also choose the record and the
+// measurement; the whole input is the image file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "sim/machine.hpp"
@@ -40,6 +44,27 @@
   return path;
 }
 
+// The input as an image of the device's size: its bytes from address 0, the rest 0xFF as in a
+// new part; bytes past the device's end are cut off. An input of that size is the image itself.
+records::Image laid_out(const std::uint8_t* data, std::size_t size, std::size_t device_size) {
+  records::Image image(device_size, std::uint8_t{0xFF});
+  std::copy_n(data, std::min(size, device_size), image.begin());
+  return image;
+}
+
+// Decodes the image's records into a table and back, in either format: a table the tool wrote
+// gives the image back.
+void check_tables(const records::Image& image) {
+  const auto rows = records::decode_image(image);
+  for (const records::Format f : {records::Format::csv, records::Format::json}) {
+    const auto back = records::read_table(records::write_table(rows, f), f);
+    records::Image rebuilt = image;  // the records' bytes from the table alone
+    std::fill_n(rebuilt.begin(), 50 * 8, std::uint8_t{0});
+    records::apply_rows(rebuilt, back);
+    if (rebuilt != image) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +77,7 @@
   const std::vector<std::uint8_t> before = board.eeprom.contents();
   const std::string refused = board.eeprom.use_image(image_path());
   const auto& mem = board.eeprom.contents();
+  const records::Image image = laid_out(data, size, mem.size());
   // An image of the device's size is taken whole; any other file is refused and left alone, and
   // the device keeps what it held.
   const bool whole = size == mem.size();
@@ -63,23 +89,22 @@
                                          std::istreambuf_iterator<char>());
     if (file.size() != size || !std::equal(file.begin(), file.end(), data)) std::abort();
   }
+  check_tables(image);
   try {
-    const records::Image image = records::load_image(image_path());
-    if (!whole) std::abort();
-    const auto rows = records::decode_image(image);
-    for (const records::Format f : {records::Format::csv, records::Format::json}) {
-      const auto back = records::read_table(records::write_table(rows, f), f);
-      records::Image rebuilt = image;  // the records' bytes from the table alone
-      std::fill_n(rebuilt.begin(), 50 * 8, std::uint8_t{0});
-      records::apply_rows(rebuilt, back);
-      if (rebuilt != image) std::abort();  // a table the tool wrote gives the image back
-    }
+    // The tool takes and refuses the same files as the device, and reads the same bytes.
+    const records::Image loaded = records::load_image(image_path());
+    if (!whole || loaded != image) std::abort();
   } catch (const records::ImageError&) {
     if (whole) std::abort();
   }
   board.problems.clear();
 
   const auto byte = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
+  // After a refused file the device still holds an earlier input's records: give it this one's.
+  // Only the array changes, not the file.
+  if (!whole) {
+    for (std::size_t i = 0; i < image.size(); ++i) board.eeprom.poke(i, image[i]);
+  }
   m.call([&] {
     num_Color = byte(0) % 50;
     addr_mem_i2C = num_Color * 8;
